The truncated-file test for the PCX loader accepts a cut file that is reported as loaded, and it checks nothing else beyond the page's guard bytes. It should require that cut pictures are refused with palette and free heap unchanged, including cuts at the smallest loadable size and one byte short, so that a loader accepting damaged files fails.

TruncatedFilesStayInsideThePage writes prefixes of an encoded picture and calls LoadPcx on each. It then accepts either kPcxLoaded or kPcxNotUsable, so the result check rules out little more than kPcxOpenFailed. The only other check is guards_intact(). A loader that took a damaged file for a good one, or stored half a palette from it, would pass.

The test's own data allows a definite answer. LoadPcx looks for PaletteMarker, which is 12, directly in front of the last 768 bytes. Cutting the file moves that position back into the run-length data. There, the pixels are 0 to 7 or at least 0xC0, and count bytes are above 0xC0, so no byte is 12. A prefix too short to hold header, marker and palette is refused as well. I could ask PlainPcx for the expected result of each prefix, but that answer is always kPcxNotUsable here, and stating it directly makes the test easier to read.

The random steps of up to 9000 bytes can also miss the interesting lengths. I therefore always include 896 and 897, because 128 + 1 + 768 = 897 is the smallest size that can load, and full.size() - 1, where a single byte is missing. The sampled lengths still start at 2, since shorter files end the program with error 100. A refused load should also leave g_video.Palette alone and give its read buffer back, so I set the palette to 7 and record HeapFree() before each load. The picture's palette bytes are 200, so a wrongly stored palette would probably show up as 50.

Take the 897-byte prefix: the byte at offset 128, the first of the run-length data, is where the marker would be. If a faulty loader returned kPcxLoaded for it, the present condition would be true and the test would pass; with the exact comparison it fails and prints 897. For a correct loader the answer is kPcxNotUsable, which passes both ways. The guard check stays as it is.

@@ -327,7 +327,8 @@
   EXPECT_EQ(code, 203);
 }
 
-// Every prefix of a real file loads without touching anything outside the page.
+// A real file that is cut short has no marker where the loader looks for it. It must be refused,
+// with the palette and the free heap as they were and nothing outside the page touched.
 TEST_F(PcxLoad, TruncatedFilesStayInsideThePage) {
   Bytes pixels(pc::kPageBytes), rgb(pc::kPaletteBytes, 200);
   std::mt19937 rng(99);
@@ -335,13 +336,21 @@
   // between a count and its pixel.
   for (auto& p : pixels) p = static_cast<uint8_t>(rng() % 3 ? 0xC0 + rng() % 64 : rng() % 8);
   Bytes full = gen::EncodePcx(pixels.data(), rgb.data());
+  // 897 bytes is the smallest size that can load, and the third length lacks a single byte.
+  std::vector<size_t> lengths = {896, 897, full.size() - 1};
   // Lengths start at 2 because shorter files end the program with error 100. Random steps of 1 to
   // 9000 bytes take a sample of the prefixes.
-  for (size_t len = 2; len < full.size(); len += 1 + rng() % 9000) {
+  for (size_t len = 2; len < full.size(); len += 1 + rng() % 9000) lengths.push_back(len);
+  for (size_t len : lengths) {
     GuardedPage page;
+    g_video.Palette.fill(7);
     test::WriteFile("cut.pcx", Bytes(full.begin(), full.begin() + static_cast<long>(len)));
-    uint16_t r = LoadPcx("cut.pcx");
-    EXPECT_TRUE(r == kPcxLoaded || r == kPcxNotUsable) << len;
+    const size_t free_before = pc::HeapFree();
+    // Pixels are below 8 or at least 0xC0 and counts are above 0xC0, so no data byte that a cut
+    // puts in the marker's place can be 12.
+    EXPECT_EQ(LoadPcx("cut.pcx"), kPcxNotUsable) << len;
+    EXPECT_EQ(pc::HeapFree(), free_before) << len;
+    for (uint8_t v : g_video.Palette) ASSERT_EQ(v, 7) << len;
     ASSERT_TRUE(page.guards_intact()) << len;
   }
 }
